Lines beginning with '#' are allowed in the record of handled messages, so a sysop can note there why an entry exists. When the record is compacted, however, every such note disappears without a word. Compaction should keep them: a note directly above a message that stays remains directly above it, and other notes gather under the file's own first line, set off by an empty line. The program's own comment must not pile up, and a record without notes should come out as it does today. If existing notes cannot be read, compaction should fail and leave the record alone.

The record is a text file that a person can open, and its parser passes over any line whose first character is '#'. That makes a hand-written note a legitimate part of the file. `compact()` does not respect this. It builds its text from `kComment` and one `handledLine()` per kept entry, then passes that text to `replaceFile()`. Whatever else stood in the file is gone, and the return value says nothing about it.

The cause is that the rewrite starts from memory. The parsing loop skips a comment with `continue`, so it reaches neither `entries` nor the damaged lines. By the time `compact()` runs, it has only the messages to write. Dropping damaged and duplicate lines is the purpose of a rewrite, but a note is neither, and nobody can reconstruct it afterwards.

One way out is to remember the comments when the file is loaded. That needs a new member in the class, so the header would have to change, and it would keep text in memory for a rewrite that most runs probably never reach. I prefer to read the file again inside `compact()`, after the threshold test has passed. A run that leaves the file alone then pays nothing, and the text that is read is the file as it stands at that moment, with whatever was appended since loading.

Another way is to filter the old file line by line and keep its order. That would preserve positions for free, but the present code sorts `kept` before writing, and I do not want the order of the messages to change. So I keep the sorted output and decide separately where each note goes.

The simplest placement is to put all notes at the top. That ruins the most useful kind of note, one such as "# answered by hand" written directly above a message. Away from its line it no longer says which message it means. I therefore collect consecutive comment lines into a block and look at the line that follows. If that line parses as a message that stays, the block is filed under the message in a `std::map` keyed by `HandledMessage`, which the type's defaulted comparison already supports.

A block followed by anything else is loose: a message that goes, a damaged line, an empty line or the end of the file. I considered dropping a note together with its message, but the position is not reliable enough for that. A sysop may write a general remark at the end of the file, and the next `append()` then puts an unrelated message under it. Losing the remark when that message leaves the area would repeat today's fault in a rarer form.

Loose notes go under the first line, and an empty line follows them. Without the empty line, the next compaction would take them for notes on the lowest-numbered message and move them along with it. The parser already skips empty lines, so this needs nothing new from the format. With the empty line in place, compacting a compacted text again puts the notes where they already are.

Take a record of 300 message lines in which 40 messages stay, with "# answered by hand" above "17 000000000000002a" and "# area moved" above message 9, which is no longer present. Here 260 lines go, which is at least `kCompactAtLeast` and more than 40, so the file is rewritten. Today the result is `kComment` and 40 message lines, and both notes are lost. With the change, "# area moved" follows `kComment`, then comes an empty line, then the 40 messages in order, with "# answered by hand" directly above message 17.

The program's own comment needs care, because it also begins with '#'. Every rewritten file starts with `kComment`, so carrying the old copy along would add one more at each compaction. A line equal to it is therefore left out wherever it stands. A first write can also be torn inside the comment and leave something like "# messages han" as line 1. Today a rewrite clears that away, and it still should, so a first line that is a prefix of the comment counts as the program's own too. The cost is that a bare "#" typed as the very first line is dropped, which loses no information.

Reading the file brings a new way to fail. If the file has disappeared, there are no notes to save, and the rewrite goes ahead from memory as it does now. For any other error I return a "cannot read" failure before `faultPoint()` and `replaceFile()`. Going on would destroy notes that I know I have not seen, while stopping leaves the old file whole. `compact()` already reports failure through its `Result`, so callers meet no new kind of outcome, only another reason for it.

Two smaller cases follow from working on lines. A note at the very end of the file may lack its line feed, so each collected line gets one when it is stored; otherwise it would run into whatever is written after it. A message that occurs on several lines may have a note above each of them. These blocks are joined above the one line that remains, in the order in which they stood.

The threshold stays as it is. `lines_` is the sum of well-formed and damaged lines, so comments never counted towards the lines to drop, and they should not start to now that they survive. If they counted, a heavily annotated file could be rewritten on every run without getting shorter. I say so in the comment beside that sum, since the difference computed in `compact()` depends on it.

The test for '#' is now needed in two places, the parser and the collection of notes. I give it one small function, so the two cannot come to disagree about what a comment is. For the parser the result is the same as before: the first character decides, and a '#' behind a space still makes a line that is not a record. The bytes of a note are copied as they are, with no trimming or re-encoding.

A test should compact a record that has a note above a kept message, one above a dropped message and one at the end without a line feed, and compare the whole file with the expected text. A second compaction, after enough further messages have been added and left the area, should leave the notes in place and `kComment` present once. A record whose first line is a torn piece of the comment should come out without that piece. A record without notes should still give just `kComment` and the sorted lines.

@@ -2,8 +2,10 @@
  * Remembers across runs which messages were handed over, as a set in memory backed by a text file.
  * load() parses the file into entries_ and notes how it ends; append() writes the messages not yet
  * in the set and only then adds them; compact() rewrites the file when enough of its lines are of
- * no more use. lines_, fileEmpty_ and needsLineFeed_ describe the file as it stands on disk, so
- * code that changes the file has to update them too.
+ * no more use. People may write comment lines into the file: they are not kept in memory, so
+ * compact() reads them from the old file and carries them over into the new one. lines_,
+ * fileEmpty_ and needsLineFeed_ describe the file as it stands on disk, so code that changes the
+ * file has to update them too.
  */
 #include "host/commit/handled_record.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 
 #include "base/files.h"
 #include "base/text_lines.h"
@@ -28,6 +31,8 @@
 // make messages already recorded look new.
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+// The first line of every record. compact() knows it by this text among the comments of people, so
+// a record that begins with another wording would keep that line as if a person had written it.
 constexpr std::string_view kComment = "# messages handed to the plug-in: number, fingerprint\n";
 constexpr std::size_t kCompactAtLeast = 256;
 
@@ -67,6 +72,73 @@
     return hex.ec == std::errc() && hex.ptr == last;
 }
 
+// Only the first character decides: "# note" is a comment, " # note" is a damaged line.
+bool isComment(const TextLine &line) { return line.text.starts_with('#'); }
+
+// Whether a comment line is the program's own, which a rewritten file gets anew and which must not
+// be carried over as well. A first write that was torn may have left only the beginning of it,
+// "# messages han" for example; that can stand on the first line only.
+bool isOwnComment(const TextLine &line) {
+    const std::string_view own = kComment.substr(0, kComment.size() - 1);
+    if (line.text == own) return true;
+    return line.number == 1 && own.starts_with(line.text);
+}
+
+// The comment lines that people wrote into a record, each with its line feed.
+struct Comments {
+    // Those that stand above no message that is kept, in file order.
+    std::string loose;
+    // Those directly above the line of a kept message, by that message.
+    std::map<HandledMessage, std::string> above;
+};
+
+// Sorts the comments of a record's text by what they stand above; `kept` is ascending.
+Comments collectComments(std::string_view text, std::span<const HandledMessage> kept) {
+    Comments comments;
+    // The comment lines since the last line of another kind: they belong together, and the line
+    // that follows them decides where they go.
+    std::string block;
+    for (const TextLine &line : TextLines(text)) {
+        if (isComment(line)) {
+            if (isOwnComment(line)) continue;
+            block += line.text;
+            // Also after a last line that had none, or the next line would run into it.
+            block += '\n';
+            continue;
+        }
+        if (block.empty()) continue;
+        // An empty or damaged line and a message that goes all leave the block loose. It is not
+        // dropped with the message: append() may have put that message under a general remark.
+        HandledMessage message;
+        if (parseLine(line.text, message) &&
+            std::binary_search(kept.begin(), kept.end(), message))
+            comments.above[message] += block;
+        else
+            comments.loose += block;
+        block.clear();
+    }
+    comments.loose += block;
+    return comments;
+}
+
+// The text of a rewritten record: the program's comment, the loose comments, then the messages in
+// the order of `kept`, each below its own comments.
+std::string compactedText(std::span<const HandledMessage> kept, const Comments &comments) {
+    std::string text(kComment);
+    if (!comments.loose.empty()) {
+        text += comments.loose;
+        // The empty line parts them from the first message; without it the next compaction would
+        // take them for comments on that message.
+        text += '\n';
+    }
+    for (const HandledMessage &entry : kept) {
+        const auto above = comments.above.find(entry);
+        if (above != comments.above.end()) text += above->second;
+        text += handledLine(entry);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t messageFingerprint(std::string_view bytes) { return fnvWithoutChangingWords(bytes); }
@@ -100,7 +172,7 @@
     RecordText record;
     record.endsWithLineFeed = text.empty() || text.back() == '\n';
     for (const TextLine &line : TextLines(text)) {
-        if (line.text.empty() || line.text.front() == '#') continue;
+        if (line.text.empty() || isComment(line)) continue;
         HandledMessage message;
         if (parseLine(line.text, message))
             record.entries.push_back(message);
@@ -121,7 +193,8 @@
     record.fileEmpty_ = content.empty();
     record.needsLineFeed_ = !text.endsWithLineFeed;
     // Counts lines, not messages: a duplicate line adds to lines_ but not to entries_, and
-    // compact() takes the difference as lines to drop.
+    // compact() takes the difference as lines to drop. Comment lines are not counted: compact()
+    // keeps them, so they are no reason to rewrite the file.
     record.lines_ = text.entries.size() + text.damagedLines.size();
     record.entries_.reserve(text.entries.size());
     record.entries_.insert(text.entries.begin(), text.entries.end());
@@ -178,8 +251,15 @@
     if (dropped < kCompactAtLeast || dropped < kept.size()) return false;
 
     std::sort(kept.begin(), kept.end());
-    std::string text(kComment);
-    for (const HandledMessage &entry : kept) text += handledLine(entry);
+    // entries_ holds no comments, so they come from the file as it stands now, with the lines that
+    // append() wrote since load().
+    std::string before;
+    const std::error_code unread = readWholeFile(file_, before);
+    // A file that is gone has no comments to keep. After any other error the old file stays, since
+    // replacing it would lose comments that were never seen.
+    if (unread && unread != std::errc::no_such_file_or_directory)
+        return Status::failed("cannot read " + file_.string(), unread);
+    const std::string text = compactedText(kept, collectComments(before, kept));
     faultPoint();
     if (const std::error_code error = replaceFile(file_, text, flush, workDirectory))
         return Status::failed("cannot rewrite " + file_.string(), error);
